The directory picker takes a single wildcard mask, so a user who wants sources and include files together has to list everything with "*" or look twice. A mask such as "*.asm;*.inc" should find the names that fit any of its semicolon-separated masks, and hidden names should become eligible when any of those masks starts with a dot. Single masks keep working as they do now.

MatchesMask treats its whole mask argument as one pattern. For "util.asm" against "*.asm;*.inc" the semicolon is an ordinary character that the name would have to contain, so the answer is false, and "defs.inc" fails in the same way. ListFolder passes its mask straight to MatchesMask, so such a mask shows the sub-folders and normally no files, which looks like a folder without sources rather than a mask that was not understood.

The matching rules for one mask, including the DOS treatment of names without an extension, are right as they stand and should apply to each member of a list. I therefore keep that body as a file-local function, MatchesOneMask, and let MatchesMask apply it to each part. Teaching MatchesPattern about semicolons would be worse, because its backtracking to the last star would have to know where an alternative ends, and the checks for a trailing ".*" or "." look at the end of the mask and would only see the last alternative. With the split in front, "README" against "*.asm;*." is tried against "*." on its own and matches. Splitting inside MatchesMask rather than only in ListFolder also means that direct callers and the picker agree on what a mask means.

A semicolon is a legal character in a file name on many systems, so a mask like "a;b.asm" can find a file of exactly that name today. To keep that, MatchesMask tries the whole text as one mask first and only then the parts. Everything that matches now still matches, and a mask without a semicolon gives the same answer as before, since its only part is the mask itself. Empty parts are dropped, so "*.asm;" behaves like "*.asm". I do not trim spaces around the separator, because a space can also belong to a name.

The hidden-name test in ListFolder needs the same view of the mask. It looks at mask[0] only, so with "*.asm;.*" the first character is a star and ".config" is skipped before it is ever matched, although the second mask asks for it. I compute showHidden once before the loop, true when any part starts with a dot. With that, ".config" passes the check and matches ".*". The flag covers the listing as a whole, as the present check does: once one part asks for hidden names, hidden sub-folders appear too, and a file like ".old.asm" can come in through "*.asm". For ".*" and "*" the flag gives the same decision as the present check, and an empty mask still hides them.

Tests should pin down that "util.asm" and "defs.inc" both match "*.asm;*.inc" while "notes.txt" does not, that "README" matches "*.asm;*.", that a trailing semicolon changes nothing, and that "a;b.asm" still matches itself. For ListFolder, a folder holding ".config" should show it for "*.asm;.*" and leave it out for "*.asm;*.inc".

@@ -84,9 +84,8 @@
   return m == mask.size();
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// Matches a name against a single mask, with the DOS rules for a missing extension.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
   if (MatchesPattern(name, mask)) return true;
   // As on DOS, a name without an extension has an empty one: "*.*" takes
   // it too, and "*." takes only such names.
@@ -99,7 +98,31 @@
   return false;
 }
 
+// The masks of a list such as "*.asm;*.inc". Empty ones, as after a closing ';', are dropped.
+std::vector<std::string_view> SplitMaskList(std::string_view list) {
+  std::vector<std::string_view> masks;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) masks.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return masks;
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  // The whole text comes first, so that a file with a ';' in its name is still found by that name.
+  if (MatchesOneMask(name, mask)) return true;
+  std::vector<std::string_view> masks = SplitMaskList(mask);
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view one) { return MatchesOneMask(name, one); });
+}
+
 std::vector<DirEntry> ListFolder(const std::string& folder, std::string_view mask) {
+  std::vector<std::string_view> masks = SplitMaskList(mask);
+  bool showHidden = std::any_of(masks.begin(), masks.end(),
+                                [](std::string_view one) { return one.front() == '.'; });
   std::vector<DirEntry> folders;
   std::vector<DirEntry> files;
   fs::path path = folder.empty() ? fs::path(".") : fs::path(folder);
@@ -109,8 +132,8 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     std::string name = it->path().filename().string();
-    // Hidden names (a leading dot) only when the mask asks for them.
-    if (name.empty() || (name[0] == '.' && (mask.empty() || mask[0] != '.'))) continue;
+    // Hidden names (a leading dot) only when one of the masks asks for them.
+    if (name.empty() || (name[0] == '.' && !showHidden)) continue;
     std::error_code typeError;
     // An entry whose type cannot be read counts as a file here instead of throwing.
     if (it->is_directory(typeError)) {
